Goal texts that are too long for their buffer are cut wherever the byte limit falls. A goal that needs 2500 can read "250", and the remaining count after a long label can be halved or lost, so the player is told something wrong. Translations in multi-byte scripts reach the limit soonest.

Labels, the counts appended to them and the looked-up house and type names should end in "..." when shortened. They should stop at a word end where one is near and not split a number. A long label should give way so that its count stays readable. Texts that fit must stay as they are.

A goal label lives in a buffer of 128 bytes, so at most 127 bytes of text reach the player. The localised text may hold 254 characters and is then filled with arguments, so the formatted result in `built` can be much longer than the label. Today `BuildLabel` and `GetCustomLabelString` pass `built` straight to `GoalLabel_Copy`. The only care taken at the cut is that no UTF-8 character is split.

That rule keeps the bytes valid but not the meaning. Take a formatted text of 140 bytes with a blank at offset 123 and the number 2500 at offsets 124 to 127. The copy keeps offsets 0 to 126, so the label ends in "250". Nothing shows that anything is missing, and the player reads a target that is ten times too small.

The count is worse off because it comes last. `AppendCountText` appends a blank and then the count text, and its own comment says that the append cuts the text again when the label has less room left. Suppose the label has 124 bytes and the count text is "(12 left)". The blank makes 125 bytes, two bytes remain, and the label ends in "(1". With 126 bytes used, the blank fills the buffer and the count vanishes.

The count is the part that changes during play, while the label's own text stays much the same, so the label should give way. I therefore measure the count text first and shorten the label to whatever leaves room for the blank and the count. For a nine-byte count text that is 128 - 2 - 9 = 117 bytes. The 124-byte label is over that, so the cut is looked for from offset 114 downwards, which leaves three bytes for the mark. If the last blank at or before offset 114 is at 109 and follows a letter, the label becomes 109 bytes plus "...", then the blank and the whole "(12 left)", 122 bytes in total.

All of this goes into one in-place helper, `ShortenText`, which does nothing when the text already fits. That early return matters most to existing callers, because a label, count or name within its limit keeps its exact bytes. In the 2500 example the helper starts at offset 124, finds the blank at 123 and gives 123 bytes plus the mark, so the number is dropped whole.

I considered changing `GoalText_Copy` itself, since every cut passes through it sooner or later. I decided against it because it is a public helper with a documented contract of cutting to the room on a character boundary, and the goal summary calls it as well. It keeps that contract. Its back-off loop moves into `CharacterCut`, which both kinds of cut share. The old test after the loop adds nothing: when the byte at `n` starts a character, `start` never moves, and otherwise `n` becomes `start`. For room 4 and "ab" followed by a two-byte character the result is still "ab".

The word rule needs a limit. Walking back to any blank, however far, could throw away most of a text that has one very long word, so `WordCut` searches 24 bytes and then accepts a cut inside the word. Japanese and Chinese seldom use blanks, and a stray blank 20 bytes back would cost six characters for nothing. The search therefore also stops before a character whose lead byte is 0xE3 to 0xED, where a line may break anyway. A text of sixty three-byte characters of that kind is 180 bytes long. The limit of 124 falls on a continuation byte, the cut moves to 123, and 41 characters and the mark remain.

Numbers need their own rule, because a blank can sit inside one. "1 000" cut at the blank would read "1...", which is the same fault again. `SplitsNumber` treats a comma, point, blank or apostrophe between two digits as part of the number, and `WordCut` refuses such a blank. If no word boundary is within reach, the cut backs off to the start of the number. Two unrelated numbers separated by a blank are treated as one too, and the only cost is a slightly shorter label.

After the cut I drop trailing blanks and punctuation such as a comma, a point or an opening bracket, so that a label does not end in ", ..." or "(...". The mark is three full stops and not the single ellipsis character, because I would have to check whether every label font holds that glyph.

A label can be shortened twice, first to 127 bytes and then again for the count. This does not double the mark. The second pass only acts when the label is longer than the new limit, and it starts looking at least four bytes before the label's end. That is always before the three bytes of the old mark, so the old mark is overwritten. `BuildLabel` can thus leave `AddNeededStringIfNeeded` in charge of the count, which matters because that method is virtual.

An empty count text has to keep its present meaning. The contract is that a text which does not take one integer appends only the blank, and there is no reason to shorten a label for that, so the label is touched only when `length` is above 0. I also start `part` as the empty string, because its length is now measured. A null `label` is harmless today, and the method needs an explicit return for it now that it measures the label itself.

The count text's own limit of 60 bytes stays, but it goes through `ShortenText` too, so its number is not halved there. With at most 60 bytes of count and one blank, the label's own text has room for at least 66 bytes, its mark included. A `static_assert` on the two rooms protects that if somebody changes a constant. If two counts were appended to one full label, the first would be shortened like any other text. The condition goals append an offender count through the same method, but probably not after a remaining count.

The names are the remaining place. `GetHouseModelName` and `GetHouseTypeName` load straight into static buffers of 61 bytes, so a longer name is probably cut by the loader at that size. Such a name then lands in the middle of a label, where a half word is hard to recognise. `LoadName` reads the text with room for 256 bytes, shortens it to 60 and copies it into the same static buffer. The returned pointers and their lifetime do not change, and neither does the choice of keys.

A test should pin the edges. A text of exactly 127 bytes comes back unchanged, and one of 128 ends in the mark. The label of 124 bytes with "(12 left)" must end in the whole count, and an empty count text must leave a full label alone. I would add a grouped number across the limit, a text of three-byte characters without blanks, and a word longer than 24 bytes. Any existing check that expects exactly 127 bytes from an overlong goal label, or 60 from an overlong count text, would have to be looked at, because that is the behaviour this changes on purpose.

@@ -1,4 +1,5 @@
 // The goal base: evaluation, reveal timer, labels through the checked formatter and the record.
+// Labels, count texts and names too long for their buffer are shortened here and end in "...".
 #include "game/goals/GoalBase.h"
 
 #include <cstdio>
@@ -23,6 +24,80 @@
 constexpr size_t kTextRoom = 256;
 // Room a formatted label is built in before it is cut to the label buffer.
 constexpr size_t kBuildRoom = 512;
+// Room of a count text appended to a label, terminator included.
+constexpr size_t kCountRoom = 61;
+// Room of a looked-up house or type name, terminator included.
+constexpr size_t kNameRoom = 61;
+// Ends a text that lost its tail. Three full stops instead of the single ellipsis character, which
+// a label font may lack.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+// How many bytes a cut may move back to end on a whole word; a longer word is split instead.
+constexpr size_t kWordSearch = 24;
+
+// Even beside the longest count text, a label keeps at least half of its buffer for its own text.
+static_assert(size_t(kGoalLabelSize) >= 2 * kCountRoom, "a count text would crowd out its label");
+
+bool IsContinuation(char c) { return (BYTE(c) & 0xC0) == 0x80; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that languages put between the digit groups of one number.
+bool IsGroupSeparator(char c) { return c == ',' || c == '.' || c == ' ' || c == '\''; }
+
+// The lead bytes from U+3000 on: mostly kana, Chinese characters and Hangul, where a line may
+// break before any character.
+bool IsWideLead(char c) { return BYTE(c) >= 0xE3 && BYTE(c) <= 0xED; }
+
+// The last character boundary at or before n, which must lie within the text. A cut there leaves
+// no part of a UTF-8 character behind.
+size_t CharacterCut(const char* text, size_t n) {
+  while (n > 0 && IsContinuation(text[n])) --n;
+  return n;
+}
+
+// Whether a cut at n would leave only the front of a number: between two digits, or on either side
+// of a separator that has digits around it ("1,500", "1 500").
+bool SplitsNumber(const char* text, size_t n) {
+  if (n == 0) return false;
+  const char before = text[n - 1];
+  const char after = text[n];
+  if (IsDigit(before) && IsDigit(after)) return true;
+  // A separator is not the terminator, so the byte behind it can be read.
+  if (IsDigit(before) && IsGroupSeparator(after)) return IsDigit(text[n + 1]);
+  return n > 1 && IsDigit(text[n - 2]) && IsGroupSeparator(before) && IsDigit(after);
+}
+
+// Moves a cut at the character boundary n back to the nearest place where a word ends. Without
+// one in reach the word is split, but a number still is not.
+size_t WordCut(const char* text, size_t n) {
+  const size_t lowest = n > kWordSearch ? n - kWordSearch : 0;
+  for (size_t at = n; at > lowest; --at)
+    if ((text[at] == ' ' || IsWideLead(text[at])) && !SplitsNumber(text, at)) return at;
+  while (SplitsNumber(text, n)) --n;
+  return n;
+}
+
+// Cuts a text of more than most bytes, in place, so that it takes at most that many with the mark
+// at its end. A text that fits is left alone. most must be at least the mark's length.
+void ShortenText(char* text, size_t most) {
+  if (std::strlen(text) <= most) return;
+  // A text shortened before is cut again ahead of its old mark: it is longer than most, so the
+  // search starts at least four bytes before its end and the mark is never doubled.
+  size_t n = WordCut(text, CharacterCut(text, most - kCutMarkLength));
+  // No blank, punctuation or opened bracket is left hanging in front of the mark.
+  while (n > 0 && std::strchr(" ,;:.-(", text[n - 1])) --n;
+  std::memcpy(text + n, kCutMark, sizeof kCutMark);
+}
+
+// Loads the text of key into a name buffer. It is read with the full room of a localised text
+// first, so that an overlong name can be shortened at a word.
+void LoadName(const char* key, char (&name)[kNameRoom]) {
+  char text[kTextRoom] = "";
+  FenInfoLoadString(key, text, sizeof text, "");
+  ShortenText(text, kNameRoom - 1);
+  GoalText_Copy(name, kNameRoom, text);
+}
 
 }  // namespace
 
@@ -32,14 +107,10 @@
   if (!dst || room == 0) return;
   size_t n = src ? std::strlen(src) : 0;
   if (n >= room) {
-    n = room - 1;
-    // Back off over continuation bytes, then drop the lead byte whose sequence was cut.
-    size_t start = n;
-    while (start > 0 && (BYTE(src[start]) & 0xC0) == 0x80) --start;
-    // If src[n] starts a character, the cut already falls on a boundary and n stays. With room 4
-    // and "ab" followed by a two-byte character, n is 3 and src[3] is a continuation byte, so
-    // start moves to 2 and only "ab" is kept.
-    if (start < n || (BYTE(src[n]) & 0xC0) == 0x80) n = start;
+    // Only the character boundary counts here; goal texts are shortened at words before they are
+    // copied. With room 4 and "ab" followed by a two-byte character, src[3] is a continuation
+    // byte, so the cut moves to 2 and only "ab" is kept.
+    n = CharacterCut(src, room - 1);
   }
   if (n) std::memcpy(dst, src, n);
   // n is at most room - 1 here, so the terminator always fits.
@@ -138,18 +209,27 @@
   if (!text[0] || !FenFormatFits(text, &arg, 1)) return false;
   char built[kBuildRoom];
   FenFormatChecked(built, sizeof built, text, &arg, 1);
+  // Shortened while the whole text is still at hand, so the copy below has nothing left to cut.
+  ShortenText(built, kGoalLabelSize - 1);
   GoalLabel_Copy(out, built);
   return true;
 }
 
 void CGoalBase::AppendCountText(char* label, const char* key, int count) {
-  char part[kBuildRoom];
+  if (!label) return;
+  char part[kBuildRoom] = "";
   fifsprintf(part, key, "", count);
-  char cut[61];
-  // Cut on its own to 60 bytes, then once more by the append if the label has less room left.
-  GoalText_Copy(cut, sizeof cut, part);
+  // Held to 60 bytes on its own, whatever room the label has.
+  ShortenText(part, kCountRoom - 1);
+  const size_t length = std::strlen(part);
+  // The label gives way to the count: a count cut by the end of the buffer would show a wrong
+  // number. The 2 stands for the blank and the terminator, so a count text of 9 bytes leaves the
+  // label 117. An empty count text is no reason to shorten anything.
+  if (length > 0) ShortenText(label, size_t(kGoalLabelSize) - 2 - length);
+  // Both appends fit now, except for the blank of an empty count text behind a full label, which
+  // is dropped.
   GoalLabel_Append(label, " ");
-  GoalLabel_Append(label, cut);
+  GoalLabel_Append(label, part);
 }
 
 bool CGoalBase::AddNeededStringIfNeeded(char* label, int target, int remaining) {
@@ -193,9 +273,12 @@
       FenFormatChecked(built, sizeof built, text, ordered, size_t(numArgs));
     else if (defaultText && FenFormatFits(defaultText, natural, size_t(numArgs)))
       FenFormatChecked(built, sizeof built, defaultText, natural, size_t(numArgs));
+    // Long names and translations can exceed the label; cut here, the text ends on a word.
+    ShortenText(built, kGoalLabelSize - 1);
     GoalLabel_Copy(out, built);
   }
-  // Runs after both branches, so a custom label gets the remaining count too.
+  // Runs after both branches, so a custom label gets the remaining count too. A label that is
+  // nearly full is shortened further there, since only then is the length of the count text known.
   if (target > 0) AddNeededStringIfNeeded(out, target, remaining);
   return true;
 }
@@ -271,7 +354,7 @@
 }
 
 const char* CGoalBase::GetHouseModelName(int model, bool plural, bool allowGeneric, int type) {
-  static char s_generic[61];
+  static char s_generic[kNameRoom];
   if (!CHouse::IsValidModel(model)) return "";
   if (model != 0) {
     const char* name = plural ? HD_GetPluralNameForModel(model) : HD_GetNameForModel(model);
@@ -282,14 +365,14 @@
   const char* key = type == 3 ? (plural ? "FIS_SHOPS" : "FIS_SHOP")
                     : type == 5 ? (plural ? "FIS_POWERS" : "FIS_POWER")
                                 : (plural ? "FIS_HOUSES" : "FIS_HOUSE");
-  FenInfoLoadString(key, s_generic, sizeof s_generic, "");
+  LoadName(key, s_generic);
   // Points to a static buffer that the next generic lookup overwrites, so copy the text before
   // asking for another one.
   return s_generic;
 }
 
 const char* CGoalBase::GetHouseTypeName(int type, bool plural) {
-  static char s_name[61];
+  static char s_name[kNameRoom];
   static const char* const kKeys[6][2] = {
       {"FIS_TYPE_NAME_LOT", "FIS_TYPE_NAME_LOT_PLURAL"},     {"FIS_TYPE_NAME_HOUSE", "FIS_TYPE_NAME_HOUSE_PLURAL"},
       {"FIS_TYPE_NAME_BUILDING", "FIS_TYPE_NAME_BUILDING_PLURAL"}, {"FIS_TYPE_NAME_SHOP", "FIS_TYPE_NAME_SHOP_PLURAL"},
@@ -297,7 +380,7 @@
   if (!CHouse::IsValidType(type)) return "";
   // The type check above keeps the row index within 0..5. The result shares one static buffer
   // between calls, so two names cannot be held at once.
-  FenInfoLoadString(kKeys[type][plural ? 1 : 0], s_name, sizeof s_name, "");
+  LoadName(kKeys[type][plural ? 1 : 0], s_name);
   return s_name;
 }
 
